The live tag table's layout is spelled out several times over. The column titles and widths are paired by hand in the head, the widths are applied again in each row, and the space left for the error comes from a subtraction that counts some columns and gaps separately. Anyone who adds or resizes a column has to keep these in step, and a slip makes rows wider than the terminal. Please describe the fixed columns in one place, so that the head and the error's room follow from it. The printed table must stay exactly as it is.

The table has five fixed columns followed by the error, and three pieces of code know about them. The constants from NameWidth to AgeWidth give the widths, head pairs each title with one of those constants, and line pairs each cell with the same constants. On top of that, line works out how many characters remain for the error. Nothing ties these together except that whoever wrote them kept the order and the number of columns the same.

The subtraction for left is the weakest of them. It takes before_value.size(), which already includes three columns and their three gaps, then subtracts ValueWidth and AgeWidth, and finally 2 * Gap for the gaps after those two. The factor 2 is really the number of columns that come after before_value, written as a bare literal. If I added an eight-character column after the age and forgot this expression, every row with a long error could be ten characters wider than the given width, and the compiler would have nothing to say about it.

So I want one description of a fixed column, its title together with its width, and one ordered list of those columns. The head can then be built by walking the list, and the width in front of the error is the sum of each column's width plus Gap. padded takes a column instead of a bare integer, so a call states which column the text belongs to, and it can no longer be handed an arbitrary number such as the terminal width by mistake.

I considered going further and giving each column a function that produces its cell from a TagRow, so that line would be a loop as well. I decide against it because the cells are not alike: the value takes a colour that depends on the error and on changed, the age is always faint, and the first three have no colour. Five small functions plus a colour rule would be longer than the expression they replace. line therefore still names its cells one by one, and a new column still needs a cell there. If that cell is forgotten, the head shows a title that the rows do not fill, which is easy to notice, unlike an error cut at the wrong place.

The new sum gives the same number as the old arithmetic. padded uses leftJustified with truncation, so its result always has exactly the column's width plus the gap, whatever the text. That makes before_value always 18+2+12+2+3+2 = 39 characters long, and measuring it at run time tells nothing that the widths do not. The old expression at width 80 is 80 − 39 − 10 − 6 − 4 = 21. The new sum is 49 characters of columns plus five gaps of 2, which is 59, and 80 − 59 is again 21. An error reason of 30 characters is cut to 21 either way.

A narrow terminal needs the same care as before. At width 50 the old left is −9 and is raised to 0 where it is used; this matters because QString::left returns the whole string for a negative count. I keep the clamp but move it to where left is computed, so the variable never holds a negative number. The result at width 50 is still an empty error. The other cells are not shortened there, and I leave that as it is, since the wish is for the same output.

The head also comes out the same: the titles NAME, ADDRESS, STN, VALUE and AGE in that order, each padded to its width and gap, then ERROR, with the whole wrapped in palette.bold. The comment above padded mentions NameWidth, which no longer exists, so it has to speak of a column 18 wide instead. tableLines keeps its signature, so the screen code that passes it the rows, its width and its palette is unaffected.

A test can pin this down through tableLines with an empty Palette, where no colour codes disturb the counting. It should check the full text of the head, a 20-character name cut to 18 characters and followed by two spaces, and a 30-character error reason that leaves 21 characters at width 80 and none at width 50. Those checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -16,17 +16,31 @@
 namespace {
 
 // Leaves room for the longest reason of an error in 80 columns.
-constexpr int NameWidth = 18;
-constexpr int AddressWidth = 12;
-constexpr int StationWidth = 3;
-constexpr int ValueWidth = 10;
-constexpr int AgeWidth = 6;
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column NameColumn = {"NAME", 18};
+constexpr Column AddressColumn = {"ADDRESS", 12};
+constexpr Column StationColumn = {"STN", 3};
+constexpr Column ValueColumn = {"VALUE", 10};
+constexpr Column AgeColumn = {"AGE", 6};
+constexpr Column Columns[] = {NameColumn, AddressColumn, StationColumn, ValueColumn, AgeColumn};
 constexpr int Gap = 2;
 
-// Cuts longer text and pads shorter text, then adds the gap: a 20-character name in NameWidth 18
+// Cuts longer text and pads shorter text, then adds the gap: a 20-character name in a column 18 wide
 // keeps 18 characters and 2 spaces.
-QString padded(const QString& text, int width) {
-    return text.leftJustified(width, QLatin1Char(' '), true) + QString(Gap, QLatin1Char(' '));
+QString padded(const QString& text, const Column& column) {
+    return text.leftJustified(column.width, QLatin1Char(' '), true) +
+           QString(Gap, QLatin1Char(' '));
+}
+
+/** Of all fixed columns with their gaps; the error follows them. */
+constexpr int widthBeforeError() {
+    int width = 0;
+    for (const Column& column : Columns)
+        width += column.width + Gap;
+    return width;
 }
 
 QString ageText(qint64 msecs) {
@@ -46,13 +60,10 @@
 }
 
 QString head(const Palette& palette) {
-    return coloured(palette.bold,
-                    padded(QStringLiteral("NAME"), NameWidth) +
-                        padded(QStringLiteral("ADDRESS"), AddressWidth) +
-                        padded(QStringLiteral("STN"), StationWidth) +
-                        padded(QStringLiteral("VALUE"), ValueWidth) +
-                        padded(QStringLiteral("AGE"), AgeWidth) + QStringLiteral("ERROR"),
-                    palette);
+    QString titles;
+    for (const Column& column : Columns)
+        titles += padded(QLatin1String(column.title), column);
+    return coloured(palette.bold, titles + QStringLiteral("ERROR"), palette);
 }
 
 QString line(const TagRow& row, int width, const Palette& palette) {
@@ -61,15 +72,13 @@
     const char* const value_colour = !row.error.isEmpty() ? palette.faint
                                      : row.changed        ? palette.changed
                                                           : palette.plain;
-    const QString before_value = padded(row.tag.name, NameWidth) +
-                                 padded(row.tag.address.accessText(), AddressWidth) +
-                                 padded(QString::number(row.tag.station), StationWidth);
-    // Columns left for the error. At width 80, before_value is 18+2+12+2+3+2 = 39, so 80 − 39 − 10
-    // − 6 − 4 leaves 21. A negative result is treated as 0 below.
-    const int left = width - before_value.size() - ValueWidth - AgeWidth - 2 * Gap;
-    return before_value + coloured(value_colour, padded(value, ValueWidth), palette) +
-           coloured(palette.faint, padded(ageText(row.age_ms), AgeWidth), palette) +
-           coloured(palette.bad, reason(row.error).left(std::max(left, 0)), palette);
+    // Characters left for the error: 21 at width 80, none where the fixed columns take it all.
+    const int left = std::max(width - widthBeforeError(), 0);
+    return padded(row.tag.name, NameColumn) + padded(row.tag.address.accessText(), AddressColumn) +
+           padded(QString::number(row.tag.station), StationColumn) +
+           coloured(value_colour, padded(value, ValueColumn), palette) +
+           coloured(palette.faint, padded(ageText(row.age_ms), AgeColumn), palette) +
+           coloured(palette.bad, reason(row.error).left(left), palette);
 }
 
 /** The station with most tags, the first of them. */
